Slerp and RotateTowards have to pick a plane themselves when the two directions are opposite, and today the choice depends on the heading. A vector along +Z swings round sideways, but one along +X tips over the top through world up, so a level heading does not stay level.

Make a reversal always turn to the vector's own right, and keep level vectors level throughout. RotateTowards with a negative step, starting on the target direction, should turn away to the left in the same level manner. Vertical vectors have no right-hand side and may keep their present path.

Two directions that point exactly opposite ways do not define a plane, so SlerpUnclamped and RotateTowards must invent a rotation axis. Both take it from AnyPerpendicular. That helper promises only some unit vector perpendicular to its argument. It crosses n with world right when the absolute value of n.x is below 0.9, and with world up otherwise. Either result is a valid axis, but the switch at 0.9 decides which way the vector visibly swings.

For a heading along +Z the result happens to be good. The cross of (0, 0, 1) with right is (0, 1, 0), so the half-turn goes about world up and stays level. For a heading along +X the other branch applies, and the axis becomes (0, 0, 1). Slerp from (1, 0, 0) to (-1, 0, 0) at t = 0.5 then gives about (0, 1, 0), which is straight up. The header describes the frame as +Y up, so a level direction that reverses should not pass through the sky because of its compass heading.

The sideways case is not consistent either. With the right branch, the swing always goes towards world +X, whatever the vector faces. Starting from (0, 0, -1), the axis is (0, -1, 0) and the midpoint is (1, 0, 0). From the vector's own point of view that is a turn to the left, whereas the +Z heading turns to the right. I want one rule relative to the vector itself: turn to its own right, about the perpendicular axis closest to world up.

That axis comes from two cross products. Cross(up, n) gives the side vector on the right of n, and Cross(n, side) gives the axis. RotatePerp turns v towards Cross(k, v) for a positive angle, so this order does produce a right turn. For n = (1, 0, 0) the side is (0, 0, -1) and the axis is (0, 1, 0), so the slerp midpoint becomes about (0, 0, -1). For n = (0, 0, -1) the midpoint becomes (-1, 0, 0). The +Z case still passes through (1, 0, 0).

I could project world up onto the plane perpendicular to n, which describes the same axis. However, for a nearly vertical n that subtracts two nearly equal numbers, and the short remainder is then scaled up. The side vector contains only components of n and a zero, so it stays perpendicular to n before normalisation even when it is short. That matters because RotatePerp drops the term that would handle a non-perpendicular axis.

A vertical vector has no right-hand side. Its side vector is zero, or short enough that normalized returns zero, and in that case I fall back to AnyPerpendicular. A slerp from up to down therefore still passes through (1, 0, 0). I do not change the result of AnyPerpendicular itself. OrthoNormalize probably relies on it for a degenerate tangent, where any perpendicular will do, and a different tangent there would be an unrelated surprise. I only make its comment warn that neighbouring inputs can get unrelated axes.

RotateTowards has a second case without a plane. It also uses the arbitrary axis when the two directions coincide, which matters for a negative step because that step turns away from the target. With current and target both (1, 0, 0), a step of -30 degrees and no length change, the result today is about (0.866, -0.5, 0), which dips downwards. With the right-turn axis, a negative angle means a left turn, so the result becomes about (0.866, 0, 0.5). On the next call the ordinary cross product defines the axis, and the vector keeps moving left.

Both functions use the same tolerance: a dot product within about 1e-6 of 1 or -1 counts as parallel. I keep that tolerance with its strict comparisons, but give it one name, and put the choice between the cross product and the level axis into one helper. Otherwise the two functions could drift apart on the rule. SlerpUnclamped still returns its normalised lerp for aligned directions before it asks for an axis, so only its opposite case changes.

RotateTowards is probably called once per frame, so a small step must not make the path hesitate. From (1, 0, 0) towards (-1, 0, 0) with 30 degrees and no length change, the first call gives about (0.866, 0, -0.5) instead of (0.866, 0.5, 0). The cross product then continues the same right turn. If a step is so small that the pair still counts as opposite, the axis is computed again from the new direction and again means right, so the steps add up.

Tests should check the midpoints of reversals from +X and from -Z, and a sloped start, whose midpoint should be horizontal. They should also check the 30 degree step and the -30 degree step above, and that a vertical reversal gives a finite unit vector perpendicular to the start. Any existing test that expects a specific midpoint for opposite inputs still has to be checked, because the path for such inputs changes on purpose. Pairs outside the tolerance keep the normalised cross product as their axis, so their results stay the same.

@@ -4,10 +4,32 @@
 
 namespace {
 
-// Some unit vector perpendicular to the unit vector n.
+// Two unit vectors whose dot product lies beyond +-kParallelDot count as parallel: their cross
+// product is too short to say reliably in which plane to turn.
+constexpr float kParallelDot = 1.0f - 1e-6f;
+
+// Some unit vector perpendicular to the unit vector n. The reference axis switches at |n.x| = 0.9,
+// so neighbouring n can get unrelated results; use it only where any perpendicular will do.
 Vector3 AnyPerpendicular(const Vector3& n) {
     Vector3 c = Vector3::Cross(n, std::fabs(n.x) < 0.9f ? Vector3::right() : Vector3::up());
     return c.normalized();
+}
+
+// Unit axis, perpendicular to the unit vector n, about which a positive angle turns n to its own
+// right. It is the perpendicular closest to world up, so a level n stays level for the whole turn
+// and a sloped n is horizontal after a quarter turn.
+Vector3 RightTurnAxis(const Vector3& n) {
+    Vector3 side = Vector3::Cross(Vector3::up(), n).normalized();
+    // A vertical n has no right-hand side.
+    if (side == Vector3::zero()) return AnyPerpendicular(n);
+    return Vector3::Cross(n, side).normalized();
+}
+
+// Unit axis about which a positive angle turns unit vector `from` towards unit vector `to`; dot is
+// their dot product. Parallel vectors define no plane, so for them the turn goes to the right.
+Vector3 TurnAxis(const Vector3& from, const Vector3& to, float dot) {
+    if (std::fabs(dot) > kParallelDot) return RightTurnAxis(from);
+    return Vector3::Cross(from, to).normalized();
 }
 
 // Rotates unit vector v by angle (radians) about unit axis k, which is perpendicular to v
@@ -18,24 +40,24 @@
 
 }  // namespace
 
+// Opposite directions leave the arc open; it then runs over a's own right-hand side, so that
+// level vectors stay level: right to left passes through back, not through up.
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
     float ma = a.magnitude(), mb = b.magnitude();
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
     Vector3 da = a / ma, db = b / mb;
     float len = ma + (mb - ma) * t;
     float dot = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    if (dot > 1.0f - 1e-6f) return LerpUnclamped(da, db, t).normalized() * len;
-    Vector3 axis;
-    if (dot < -1.0f + 1e-6f) {
-        axis = AnyPerpendicular(da);
-    } else {
-        axis = Cross(da, db).normalized();
-    }
+    if (dot > kParallelDot) return LerpUnclamped(da, db, t).normalized() * len;
+    Vector3 axis = TurnAxis(da, db, dot);
     float angle = std::acos(dot);
-    // Rotating da about `axis` moves it towards db (Cross(axis, da) points at db).
+    // Rotating da about `axis` moves it towards db (Cross(axis, da) is on db's side, or on the
+    // right of da when db is opposite).
     return RotatePerp(da, axis, angle * t) * len;
 }
 
+// A target opposite to current is approached by turning right, as in SlerpUnclamped. Later calls
+// keep that sense of rotation, because the turn itself then defines the plane.
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxDegreesDelta,
                                float maxMagnitudeDelta) {
     float mc = current.magnitude(), mt = target.magnitude();
@@ -45,8 +67,9 @@
     float angle = std::acos(dot);
     float step = maxDegreesDelta * Mathf::Deg2Rad;
     // Positive steps stop at the target direction; negative ones turn away, at most to the opposite.
+    // Starting on the target direction, a negative step turns left (backwards about the right-turn axis).
     float turn = step >= 0.0f ? Mathf::Min(step, angle) : Mathf::Max(step, angle - Mathf::PI);
-    Vector3 axis = dot < -1.0f + 1e-6f || dot > 1.0f - 1e-6f ? AnyPerpendicular(dc) : Cross(dc, dt).normalized();
+    Vector3 axis = TurnAxis(dc, dt, dot);
     Vector3 dir = turn >= angle ? dt : RotatePerp(dc, axis, turn);
     float len = Mathf::MoveTowards(mc, mt, maxMagnitudeDelta);
     return dir * len;
